In the record tests, the expected JSON for cards and SMS messages whose optional fields are mostly null is put together in several different ways. Some rows glue a run of nulls between hand-written fragments, and three expectations spell out the whole card just to set one field. A reader must scan ten fields to find the one that matters, and a change to the field list means editing several literals. State the layout of these expected texts once per record, so that each expectation shows what is particular to it. Every check must keep comparing against exactly the same text.

The expected texts for sparse records follow three different patterns today. The constant `kSmsItemNulls` holds the four optional strings of a message, `kCardNulls` holds the ten optional fields of a card, and some expectations use neither constant and write the full object out. All three describe the same thing, namely the layout the writer gives a record whose optional fields are mostly absent.

On the message side, `kSmsItemNulls` is only a middle piece. Two rows of `SmsItemReading` and the `item_out` string in `SmsPageReading` each have to add `{"id":` with a number in front and `,"createTime":2,"ownerId":null}` behind. So the position of `createTime` and `ownerId` is repeated three times, and the escaped quotes in `"ok:{\"id\":-1,"` sit next to raw strings, which is hard to read. What differs between the three is only the id and whether the `ok:` prefix is present.

On the card side, `bare_card` covers a card with only its id set, but it cannot express one more field. As soon as a row needs `"status":-1` or `"balance":12.0`, the null constant is useless, because the changed value sits in the middle of it. That is why the status row, the balance row and the envelope expectation each spell out all eleven declared fields. In the envelope test the literal also contains the surrounding reply and two undeclared keys, all on one very long line.

The undeclared-key test has a third variant. Its local `prefix` is an unfinished object that ends after `kCardNulls`, so each row must supply a leading comma and the closing brace itself. A row such as `,"x":null}` is therefore not a readable JSON fragment on its own, and the brace at its end belongs to an object opened somewhere else. With a nested value, as in `,"k":{"new":true}}`, the reader has to work out which brace closes what.

For messages I replace the constant with `bare_sms`, which takes the id and the creation time and returns the complete object. Both parameters are written text, like the id parameter of `bare_card`, so the expected string does not depend on any number formatting in the test. The optional strings and the trailing `ownerId` then appear in one place, and the callers only prepend `ok:` where they compare an outcome.

For cards I want one function that can set any optional field and append undeclared members. `written_card` takes the id, a map from JSON key to written value, and the undeclared members as text. It walks the ten keys in the order the writer emits them and writes `null` for each key the map does not hold. `bare_card` keeps its name and its single parameter and becomes a call to `written_card` with an empty map, so expectations that already use it need no change.

I considered searching for `"status":null` in the bare text and replacing it. That would be shorter, but it hides the layout behind string surgery, and a missed search needs its own handling. I also considered building the expectation by filling a `TelInfoItem` and calling `json::write`. That would compare the writer with itself and the test would no longer pin the text, so the helper must stay independent of the code under test. For the same reason it lists the keys itself rather than reading them from `Record<TelInfoItem>::fields`, which is what the writer iterates over.

The map could be a single key and value, since no expectation built with the helper sets more than one optional field. But then the rows with only undeclared members would have to pass two empty placeholders, and a row with two fields set would need another signature. The map costs an include of `<map>` and keeps the calls readable, for example `{{"status", "-1"}}`. The order of entries in the map does not matter, because the output order comes from the key list.

Take the input `{"id":1,"status":-1}`. The present row expects a literal with `"remark":null,"status":-1,"ownerId":null` in the middle of the eleven fields. With the new lines, `written_card("1", {{"status", "-1"}})` writes `tel` to `remark` as null, then `-1` for `status`, then null for `ownerId` and `createTime`, and closes the object. With `ok:` in front, that is character for character the same string. For the message input `{"id":1,"tel":null,"createTime":2}`, both the old concatenation and `"ok:" + bare_sms("1", "2")` give `ok:{"id":1,"tel":null,"sendTel":null,"type":null,"content":null,"createTime":2,"ownerId":null}`.

For undeclared members, the function adds the separating comma only when `extra` is not empty, so a card without them does not end in a stray comma. The input `{"zeta":1,"id":1,"alpha":2}` now has the expectation `with_extra(R"("alpha":2,"zeta":1)")`. The members are passed through as given and are not sorted by the helper. That matters, because the byte order of undeclared keys is exactly what this test checks, and a helper that sorted them would put part of the answer into the test's own machinery.

One risk of a map is a misspelt key, which the function ignores. In that case the expected text says `null` for the intended field while the writer emits the real value, so `EXPECT_EQ` fails and shows both strings. A mistake in the key list would likewise disagree with the writer's output. I therefore see no need for an extra assertion inside the helper.

No new case is needed, because the existing rows exercise every path of the helpers: no field set, one field set, undeclared members alone, and a field together with undeclared members in the envelope test. What has to hold is that each expectation keeps its exact value, including `12.0` for the balance and `alpha` before `zeta`. The inputs stay as they are, and none of these expectations gains a trailing star, so they remain full comparisons. Nothing outside the tests is affected, since the helpers live in unnamed namespaces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,9 +87,16 @@
   }
 }
 
-// The four optional SmsItem string fields as written when absent, in the order they sit between id
-// and createTime.
-constexpr const char* kSmsItemNulls = R"("tel":null,"sendTel":null,"type":null,"content":null)";
+// The written form of a message that has only its two required fields set: the four optional
+// strings sit between id and createTime as nulls, and a null ownerId ends the record.
+std::string bare_sms(std::string_view id, std::string_view create_time) {
+  std::string out = "{\"id\":";
+  out += id;
+  out += R"(,"tel":null,"sendTel":null,"type":null,"content":null,"createTime":)";
+  out += create_time;
+  out += R"(,"ownerId":null})";
+  return out;
+}
 
 }  // namespace
 
@@ -103,10 +111,8 @@
   run_table<yudao::SmsItem>({
       {R"({"id":1,"tel":"138","sendTel":"10086","type":"t","content":"验证码 1234","createTime":1700000000000,"ownerId":5})",
        R"(ok:{"id":1,"tel":"138","sendTel":"10086","type":"t","content":"验证码 1234","createTime":1700000000000,"ownerId":5})"},
-      {R"({"createTime":2,"id":-1,"extra":{"deep":[1]},"ownerId":null})",
-       std::string("ok:{\"id\":-1,") + kSmsItemNulls + R"(,"createTime":2,"ownerId":null})"},
-      {R"({"id":1,"tel":null,"createTime":2})",
-       std::string("ok:{\"id\":1,") + kSmsItemNulls + R"(,"createTime":2,"ownerId":null})"},
+      {R"({"createTime":2,"id":-1,"extra":{"deep":[1]},"ownerId":null})", "ok:" + bare_sms("-1", "2")},
+      {R"({"id":1,"tel":null,"createTime":2})", "ok:" + bare_sms("1", "2")},
       {R"({"id":1})", "err:missing field `createTime`*"},
       {R"({"createTime":1})", "err:missing field `id`*"},
       {R"({"id":1,"createTime":2,"ownerId":"5"})", "err:invalid type: string \"5\", expected i64*"},
@@ -132,8 +138,7 @@
   // The smallest message the reader accepts; item_out is the exact text the writer produces for
   // it.
   const std::string item = R"({"id":1,"createTime":2})";
-  const std::string item_out =
-      std::string("{\"id\":1,") + kSmsItemNulls + R"(,"createTime":2,"ownerId":null})";
+  const std::string item_out = bare_sms("1", "2");
   run_table<yudao::SmsPage>({
       {R"({"list":[],"total":0})", R"(ok:{"list":[],"total":0})"},
       {R"({"total":9,"list":[)" + item + "," + item + "]}",
@@ -231,13 +236,33 @@
 
 namespace {
 
-// The ten optional card fields, in the order the writer emits them after id.
-constexpr const char* kCardNulls =
-    R"("tel":null,"iccid":null,"deviceStatus":null,"provider":null,"balance":null,"balanceTime":null,"remark":null,"status":null,"ownerId":null,"createTime":null)";
+// The optional card fields that are set: JSON key to the value's written text.
+using CardFields = std::map<std::string_view, std::string_view>;
+
+// The written form of a card: id, then the ten optional fields in the order the writer emits them,
+// each null unless `fields` holds it, then `extra`, the undeclared members exactly as given.
+std::string written_card(std::string_view id, const CardFields& fields, std::string_view extra = {}) {
+  std::string out = "{\"id\":";
+  out += id;
+  for (std::string_view key : {"tel", "iccid", "deviceStatus", "provider", "balance", "balanceTime",
+                               "remark", "status", "ownerId", "createTime"}) {
+    auto it = fields.find(key);
+    out += ",\"";
+    out += key;
+    out += "\":";
+    out += it == fields.end() ? std::string_view("null") : it->second;
+  }
+  if (!extra.empty()) {
+    out += ',';
+    out += extra;
+  }
+  out += '}';
+  return out;
+}
 
 // The written form of a card that has only its id set. bare_card("1") is {"id":1, followed by the
 // ten nulls}.
-std::string bare_card(std::string_view id) { return "{\"id\":" + std::string(id) + "," + kCardNulls + "}"; }
+std::string bare_card(std::string_view id) { return written_card(id, {}); }
 
 }  // namespace
 
@@ -257,10 +282,7 @@
       {R"({"id":1,"balance":"12"})", "err:invalid type: string \"12\", expected f64*"},
       {R"({"id":1,"balance":true})", "err:invalid type: boolean `true`, expected f64*"},
       {R"({"id":1,"status":2147483648})", "err:invalid value: integer `2147483648`, expected i32*"},
-      {R"({"id":1,"status":-1})",
-       "ok:" +
-           std::string(
-               R"({"id":1,"tel":null,"iccid":null,"deviceStatus":null,"provider":null,"balance":null,"balanceTime":null,"remark":null,"status":-1,"ownerId":null,"createTime":null})")},
+      {R"({"id":1,"status":-1})", "ok:" + written_card("1", {{"status", "-1"}})},
       {R"([1])", "err:invalid type: sequence, expected struct TelInfoItem*"},
       {R"("x")", "err:invalid type: string \"x\", expected struct TelInfoItem*"},
   });
@@ -270,21 +292,21 @@
 // For example, zeta then alpha comes out as alpha, zeta. "Z" (0x5A) sorts before "z" (0x7A), which
 // sorts before "é", whose first UTF-8 byte is 0xC3.
 TEST(TelInfoRecords, CardsKeepUndeclaredKeysInByteOrder) {
-  const std::string prefix = std::string(R"(ok:{"id":1,)") + kCardNulls;
+  // Card 1 with no optional field set, followed by the given undeclared members.
+  auto with_extra = [](std::string_view members) { return "ok:" + written_card("1", {}, members); };
   // A repeated undeclared key keeps its last value, whereas a repeated declared key is refused.
   // Nested object keys are sorted too. 1e2 comes out as 100.0 while 7 stays an integer, and the
   // f64 balance 12 is written as 12.0.
   run_table<yudao::TelInfoItem>({
-      {R"({"id":1,"balance":12})",
-       R"(ok:{"id":1,"tel":null,"iccid":null,"deviceStatus":null,"provider":null,"balance":12.0,"balanceTime":null,"remark":null,"status":null,"ownerId":null,"createTime":null})"},
-      {R"({"zeta":1,"id":1,"alpha":2})", prefix + R"(,"alpha":2,"zeta":1})"},
-      {R"({"id":1,"k":1,"k":{"new":true}})", prefix + R"(,"k":{"new":true}})"},
-      {R"({"id":1,"obj":{"b":1,"a":2}})", prefix + R"(,"obj":{"a":2,"b":1}})"},
-      {R"({"id":1,"f":1e2,"i":7,"n":-0.5})", prefix + R"(,"f":100.0,"i":7,"n":-0.5})"},
-      {R"({"id":1,"ID":9})", prefix + R"(,"ID":9})"},
-      {R"({"id":1,"é":1,"z":2,"Z":3})", prefix + R"(,"Z":3,"z":2,"é":1})"},
-      {R"({"id":1,"x":null})", prefix + R"(,"x":null})"},
-      {R"({"id":1,"s":"a\u0000b"})", prefix + R"(,"s":"a\u0000b"})"},
+      {R"({"id":1,"balance":12})", "ok:" + written_card("1", {{"balance", "12.0"}})},
+      {R"({"zeta":1,"id":1,"alpha":2})", with_extra(R"("alpha":2,"zeta":1)")},
+      {R"({"id":1,"k":1,"k":{"new":true}})", with_extra(R"("k":{"new":true})")},
+      {R"({"id":1,"obj":{"b":1,"a":2}})", with_extra(R"("obj":{"a":2,"b":1})")},
+      {R"({"id":1,"f":1e2,"i":7,"n":-0.5})", with_extra(R"("f":100.0,"i":7,"n":-0.5)")},
+      {R"({"id":1,"ID":9})", with_extra(R"("ID":9)")},
+      {R"({"id":1,"é":1,"z":2,"Z":3})", with_extra(R"("Z":3,"z":2,"é":1)")},
+      {R"({"id":1,"x":null})", with_extra(R"("x":null)")},
+      {R"({"id":1,"s":"a\u0000b"})", with_extra(R"("s":"a\u0000b")")},
   });
   // Only undeclared keys go into extra: "tel2" lands there, while "tel" fills the declared field,
   // so the size is 1.
@@ -383,9 +405,8 @@
       R"({"code":0,"msg":"","data":{"list":[{"id":1,"balance":12,"zeta":0,"alpha":1}],"total":1}})");
   ASSERT_TRUE(r);
   auto answer = YudaoResp<yudao::TelInfoPage>::ok(std::move(*r->data));
-  EXPECT_EQ(
-      json::write(answer),
-      R"({"code":0,"data":{"list":[{"id":1,"tel":null,"iccid":null,"deviceStatus":null,"provider":null,"balance":12.0,"balanceTime":null,"remark":null,"status":null,"ownerId":null,"createTime":null,"alpha":1,"zeta":0}],"total":1},"msg":"ok"})");
+  const std::string card = written_card("1", {{"balance", "12.0"}}, R"("alpha":1,"zeta":0)");
+  EXPECT_EQ(json::write(answer), R"({"code":0,"data":{"list":[)" + card + R"(],"total":1},"msg":"ok"})");
 
   // A failure in one inner element fails the whole envelope read, and the inner message starts the
   // reported error.
